SmtpTestServer::decodeWords only understands base64 encoded words, so a "Q" encoded word in a subject silently vanishes from the result, and a mail test cannot check such a header. It should decode "Q" words too, with their charset, while base64 words keep decoding as today.

The pattern in decodeWords accepts only B or b between the charset and the text. A "Q" word therefore produces no match: its bytes are missing from the result and the charset argument is not set. RFC 2047 defines both encodings, so a test that meets a valid "Q" subject sees an empty or shortened value, which looks like a fault in the mail rather than a limit of the helper.

I let the pattern accept either letter in either case and capture it, which moves the text from group 2 to group 3. Keeping one pattern matters because the words have to be joined in the order in which they appear; a second pass for "Q" words would lose that order when the two kinds are mixed. For the text itself, QByteArray::fromPercentEncoding takes the escape character as an argument, so passing '=' covers the "=XX" form without a hand-written hex parser. Underscores stand for spaces and have to be replaced before that call, because otherwise an underscore written as "=5F" would also become a space.

For "=?UTF-8?Q?caf=C3=A9_5?=" the present lines return an empty array and leave charset untouched. The new lines return "caf", the bytes C3 A9 and " 5", and set charset to "UTF-8". For "=?UTF-8?B?YQ==?= =?UTF-8?Q?b?=" the result is "a" today and becomes "ab". Text outside the words is still dropped, and the last word still decides the charset, although that word can now be a "Q" word.

MailTest and PassTest call decodeWords on subjects and compare raw bytes. Those subjects are probably all base64, and such words still go through fromBase64, so the comparisons should hold. The signature stays the same. New checks should pin down a "Q" word with an escaped byte and an underscore, "=5F" staying an underscore, a lower-case "q", and a value that mixes both encodings. The comment above decodeWords says that it handles base64 only, so it has to change as well.

@@ -30,6 +30,14 @@
     QByteArray data;
     QByteArray pendingUser;
 };
+
+// Decodes the text of a "Q" encoded word. The underscores become spaces first, so that a real
+// underscore, which is written as "=5F", is kept.
+QByteArray decodeQ(QByteArray text)
+{
+    text.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(text, '=');
+}
 
 } // namespace
 
@@ -208,18 +216,22 @@
     return QByteArray::fromBase64(b64);
 }
 
-// Handles base64 ("B") words only and joins their bytes; text outside the words is dropped. With
+// Handles base64 ("B") and "Q" words and joins their bytes; text outside the words is dropped. With
 // several words charset ends up as that of the last, and it is left untouched if there is none.
 QByteArray SmtpTestServer::decodeWords(const QByteArray &value, QByteArray *charset)
 {
-    static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?[Bb]\\?([^?]*)\\?="));
+    static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
     QByteArray out;
     auto it = word.globalMatch(QString::fromLatin1(value));
     while (it.hasNext()) {
         const auto m = it.next();
         if (charset)
             *charset = m.captured(1).toLatin1();
-        out += QByteArray::fromBase64(m.captured(2).toLatin1());
+        const QByteArray text = m.captured(3).toLatin1();
+        if (m.captured(2).toLatin1().toUpper() == "Q")
+            out += decodeQ(text);
+        else
+            out += QByteArray::fromBase64(text);
     }
     return out;
 }
